The check before a calculation page's fill benchmark compares the names of the marks but not the cells they ring. A floor that rings the wrong cell is therefore timed as an equal. The check should also require the same cells, and its error should mention marks.

The benchmark is only meaningful if the floor gives the same result as the filler, and the `same` lambda is what decides this before anything is timed. For label texts it compares the values name by name. For marks it ends with `a.MarkNames() == b.MarkNames()`, which only shows that both fills carry marks of the same names. A `PageFill` mark is a name plus a `Cell` with a column and a row, and the cell decides where the ring lands on paper, so the check leaves out the part that matters.

Take a filler that rings column 2, row 3 for some mark, and a floor that sets the same mark at column 3, row 2. If the texts agree, the present lambda returns true and the ratio is measured against a floor that fills a different page. With the cells compared, the columns 2 and 3 differ, `same` returns false and the benchmark is skipped with an error. If both ring column 2, row 3, the result is still true and the timing goes ahead.

I keep the comparison of mark names and put the cell comparison after it. Once the two name lists are equal, each name has a mark in both fills, so dereferencing the optional that `Mark` returns is safe. `Cell` is a plain struct with no equality operator, so I compare `column` and `row` directly in the lambda; giving it an operator would mean changing a shared header for the sake of one benchmark check. A page without marks skips the loop and is judged on its texts as before.

The skip message speaks only of texts, which would mislead when a cell is at fault, so it has to mention marks too. The comment above the function describes only label texts and should also cover the marked cells. The floor probably copies its cells from the filler's own output, so I expect the existing fill benchmarks to keep passing the check. To confirm the new comparison, it is enough to swap column and row temporarily in the floor for a mark whose two numbers differ, and see the benchmark skipped.

@@ -300,8 +300,9 @@
     SheetToPdf(state, Sheet(Fyaa5Pages()), SampleFyaa5());
 }
 
-// The floor of a calculation page's fill: the same label texts set from a table of ready
-// (label, box) pairs read once from the filler's output, with no rule to apply.
+// The floor of a calculation page's fill: the same label texts and marked cells set from tables
+// of ready (label, box) and (mark, cell) pairs read once from the filler's output, with no rule
+// to apply.
 template <class Record, typename Filler>
 void CalcPageFill(benchmark::State& state, const Record& record, Filler filler) {
     const PageFill reference = filler(record);
@@ -326,10 +327,19 @@
             if (a.Text(name) != b.Text(name))
                 return false;
         }
-        return a.MarkNames() == b.MarkNames();
+        if (a.MarkNames() != b.MarkNames())
+            return false;
+        // A mark of the same name on another cell rings another answer.
+        for (const QString& name : a.MarkNames()) {
+            const PageFill::Cell cellA = *a.Mark(name);
+            const PageFill::Cell cellB = *b.Mark(name);
+            if (cellA.column != cellB.column || cellA.row != cellB.row)
+                return false;
+        }
+        return true;
     };
     if (!same(filler(record), floor())) {
-        state.SkipWithError("the floor does not fill the same texts");
+        state.SkipWithError("the floor does not fill the same texts and marks");
         return;
     }
     Alternate(
